The package description in `DemoPackage` is rendered from format strings that are repeated from place to place. The `file` and `md5` lines of a listed file are spelled out separately in `filesNotThere`, in `infoIniLines` and in `writeSetupFile`. The ini form and the line form each decide on their own which digest counts and how the release note reads. If one copy is altered and another is not, tests feed the installer inconsistent descriptions. Please rework the rendering so that these spellings and shared values each have one definition, with the rendered text staying exactly as it is today.

The job of this code is to produce text that an installer parses, so the spelling of that text is what matters most here. At present the spelling is scattered. A numbered file entry comes from `"file%1=d%1"` in `filesNotThere`, and from `"file%1=%2"` in the `startList` lambda, in the `[files]` loop and in the `[setupdata]` loop. The matching `"md5%1=%2"` stands in three of those four places. Section headers are built with `"[%1]"` in two places and written out as literals such as `"[general]"` and `"[software]"` in the others.

Two values are also decided twice. The digest that a package lists for a file is `listedDigests.value(file.entry, md5(file.content))` in `infoIniLines` and again in `infoLineForm`. The release note is `"English=Version %1\\n"` in the ini form and `"Version %1\\n"` in the line form. Both forms describe the same package, so these values have to agree, but nothing in the code makes them agree.

None of this gives wrong output today. The risk lies in the next change to the format. If someone adjusts how a listed file is written and misses the `[setupdata]` loop, `setup.local` holds two dialects. The test that then fails would probably point at the installer and not at this builder, which is an expensive way to find a missed copy.

I therefore want a small set of helpers local to this file. One renders a section header, one renders a `key=value` line, and one renders a key with a number directly behind it. On top of these sit two helpers for the groups that belong together: the two lines of a listed file and the five lines of a link. The digest rule and the release note become one function each, and both forms call them.

The helpers go into an anonymous namespace, because they serve only the rendering here and nobody outside needs to call them. `listedDigest` takes the package as a `const DemoPackage&`. That is enough, since `listedDigests` is a public member and `md5` is a public static function. The class interface stays as it is, so the tests and benchmarks that use the class are unaffected.

I also consider a builder object that holds the lines and offers methods for sections and keys. It would centralise the spelling equally well, but every function would then need to convert it back to a `QStringList`, and `writeSetupFile` would need an extra way to take in the finished lines of `infoIniLines()`. The existing code streams strings into a `QStringList`, and that list already accepts another list through `<<`. Free functions that return a `QString` or a `QStringList` fit this style and leave the flow of each function recognisable.

Another option is to derive the line form from the ini form, so that only one rendering exists. That does not work well, because the two differ in more than the keys. The ini form gives a link as folder, name, target, icon path and icon index, while the line form starts with the name and the target and puts the folder third. The line form also has markers such as `--files--` that have no counterpart in the ini form. I keep the two layouts separate and share only the values that must match.

The first example is `filesNotThere("files", 2)`. The present code returns five lines: `[files]`, `file0=d0`, `md50=` followed by the digest of `not there`, `file1=d1`, and `md51=` followed by the same digest. In the new code the header helper gives `[files]`. The loop then passes the numbers 0 and 1 with the entries `d0` and `d1`, so the same five lines come out in the same order.

The second example is a file `sub/a.dat` at position 1 whose entry in `listedDigests` is the digest of `something else`. Both present forms list that digest and not the one of the file's content, and the ini form writes it as `md51=`. The shared function looks the entry up, finds it and returns it, so both forms still show the same digest. Without an entry in `listedDigests` it returns `md5(file.content)`, exactly as the default argument of `value` does today.

Entries that contain a percent sign need some care. `QString::arg` treats sequences such as `%20` as place markers, so the order of substitution matters in general. The present chains are safe because they insert the number first and the value last. The new key line joins key, equals sign and value by concatenation, so the value never passes through `arg` at all. An entry `read%20me.txt` at position 3 gives `file3=read%20me.txt` both before and after.

Empty cases also have to stay the same. A start list without programs still writes its header, because the header comes before the loop. A listed digest that is an empty string still wins over the real one, since the lookup asks whether the key exists and not whether the value is empty. An empty link field still gives a line that ends in the equals sign. A file's language line keeps the file's own number, so the gaps in that numbering remain, and the comment that explains them still holds.

There is one small difference in work, though not in the result. Today `md5(file.content)` is computed even when `listedDigests` has an entry, because it is evaluated as the argument of `value`. The new function computes it only when no entry exists. On the other side, `filesNotThere` now builds a short list for each entry. The benchmarks use that function to prepare large inputs, and I expect the cost to be negligible next to the string building it already does.

The spelling of the keys deserves attention while they move. `infoIniLines` writes `exeName`, whereas the `[software]` section in `writeSetupFile` writes `exename`. The two differ in case, and I carry each over unchanged, because the installer's reader may depend on either. The same applies to `Name` with its capital letter. The doubled backslashes in the descriptions also stay, so a backslash and an `n` still end up in the text.

A test for this should compare whole renderings and not single lines. It would pin the complete result of `infoIniLines()` for a package with one overridden digest, one file with a language and one link, and the five lines of `filesNotThere` for two entries. It should also check that the digest after an entry in `infoLineForm()` equals the value of the matching `md5` key in the ini form. The tests and benchmarks that already take their input from these functions exercise the same paths, and since the text does not change, none of them should need adjusting.

@@ -15,6 +15,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The spelling of the ini form. Every header and key that is rendered below comes from these
+// functions, so the sections cannot drift apart.
+QString sectionLine(const QString& section) {
+    return QStringLiteral("[%1]").arg(section);
+}
+
+QString keyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// The number is the position of the item in its list, counted from 0.
+QString numberedLine(const QString& key, int number, const QString& value) {
+    return keyLine(key + QString::number(number), value);
+}
+
+// A listed file takes two lines, its entry and its digest under the same number.
+QStringList fileLines(int number, const QString& entry, const QString& digest) {
+    return {numberedLine(QStringLiteral("file"), number, entry),
+            numberedLine(QStringLiteral("md5"), number, digest)};
+}
+
+QStringList linkLines(int number, const TLink& link) {
+    return {numberedLine(QStringLiteral("dir"), number, link.startDir),
+            numberedLine(QStringLiteral("name"), number, link.name),
+            numberedLine(QStringLiteral("target"), number, link.target),
+            numberedLine(QStringLiteral("iconPath"), number, link.iconPath),
+            numberedLine(QStringLiteral("iconIndex"), number, QString::number(link.iconIndex))};
+}
+
+// The digest that both forms list for a file. One in listedDigests wins over the real one, which
+// lets a package list a digest that its file does not match.
+QString listedDigest(const DemoPackage& package, const PackageFile& file) {
+    const auto listed = package.listedDigests.constFind(file.entry);
+    if (listed != package.listedDigests.constEnd()) return listed.value();
+    return DemoPackage::md5(file.content);
+}
+
+// The release note that both forms carry, with a backslash and an n at its end.
+QString releaseNote(const QString& version) {
+    return QStringLiteral("Version %1\\n").arg(version);
+}
+
+} // namespace
 
 // The quotes keep a path with spaces one word for the shell, so the value itself must not contain
 // a single quote.
@@ -65,10 +111,10 @@
 // Lists files d0, d1 and so on, which are not created here, each with the same well-formed digest.
 // Two entries give five lines with the header.
 QStringList DemoPackage::filesNotThere(const QString& section, int entries) {
-    QStringList lines{QStringLiteral("[%1]").arg(section)};
+    QStringList lines{sectionLine(section)};
     const QString digest = md5("not there");
     for (int n = 0; n < entries; ++n)
-        lines << QStringLiteral("file%1=d%1").arg(n) << QStringLiteral("md5%1=%2").arg(n).arg(digest);
+        lines << fileLines(n, QStringLiteral("d%1").arg(n), digest);
     return lines;
 }
 
@@ -87,47 +133,41 @@
 }
 
 QStringList DemoPackage::infoIniLines() const {
-    QStringList lines{QStringLiteral("[general]"),
-                      QStringLiteral("serverVersion=") + (serverVersion.isEmpty() ? version : serverVersion),
-                      QStringLiteral("exeName=") + exeName,
-                      QStringLiteral("softwareType=%1").arg(softwareType)};
+    QStringList lines{sectionLine(QStringLiteral("general")),
+                      keyLine(QStringLiteral("serverVersion"),
+                              serverVersion.isEmpty() ? version : serverVersion),
+                      keyLine(QStringLiteral("exeName"), exeName),
+                      keyLine(QStringLiteral("softwareType"), QString::number(softwareType))};
     // Writes the section header even for an empty list.
     const auto startList = [&lines](const char* section, const QStringList& programs) {
-        lines << QStringLiteral("[%1]").arg(QLatin1String(section));
+        lines << sectionLine(QLatin1String(section));
         for (int i = 0; i < programs.size(); ++i)
-            lines << QStringLiteral("file%1=%2").arg(i).arg(programs.at(i));
+            lines << numberedLine(QStringLiteral("file"), i, programs.at(i));
     };
     startList("startAfterInstall", startAfterInstall);
     startList("startAfterUpdate", startAfterUpdate);
     startList("startAfterUninstall", startAfterUninstall);
     // The doubled backslash puts a backslash and an n into the text, so each description stays on
     // one line of the ini file.
-    lines << QStringLiteral("[description]") << QStringLiteral("English=The demo software.\\nSecond line.\\n")
-          << QStringLiteral("Deutsch=Die Demo-Software.\\n") << QStringLiteral("[releaseNotes]")
-          << QStringLiteral("English=Version %1\\n").arg(version);
+    lines << sectionLine(QStringLiteral("description"))
+          << keyLine(QStringLiteral("English"), QStringLiteral("The demo software.\\nSecond line.\\n"))
+          << keyLine(QStringLiteral("Deutsch"), QStringLiteral("Die Demo-Software.\\n"))
+          << sectionLine(QStringLiteral("releaseNotes"))
+          << keyLine(QStringLiteral("English"), releaseNote(version));
     if (listFiles) {
-        lines << QStringLiteral("[files]");
+        lines << sectionLine(QStringLiteral("files"));
         for (int i = 0; i < files.size(); ++i) {
             const PackageFile& file = files.at(i);
-            // A digest in listedDigests wins over the real one, which lets a package list a digest
-            // that its file does not match.
-            lines
-                << QStringLiteral("file%1=%2").arg(i).arg(file.entry)
-                << QStringLiteral("md5%1=%2").arg(i).arg(listedDigests.value(file.entry, md5(file.content)));
+            lines << fileLines(i, file.entry, listedDigest(*this, file));
             // Keeps the file's own number, so the numbers have gaps: the first language line of
             // the default list is language2=-.
-            if (!file.language.isEmpty()) lines << QStringLiteral("language%1=%2").arg(i).arg(file.language);
+            if (!file.language.isEmpty())
+                lines << numberedLine(QStringLiteral("language"), i, file.language);
         }
     }
-    lines << QStringLiteral("[startmenu]");
-    for (int i = 0; i < links.size(); ++i) {
-        const TLink& link = links.at(i);
-        lines << QStringLiteral("dir%1=%2").arg(i).arg(link.startDir)
-              << QStringLiteral("name%1=%2").arg(i).arg(link.name)
-              << QStringLiteral("target%1=%2").arg(i).arg(link.target)
-              << QStringLiteral("iconPath%1=%2").arg(i).arg(link.iconPath)
-              << QStringLiteral("iconIndex%1=%2").arg(i).arg(link.iconIndex);
-    }
+    lines << sectionLine(QStringLiteral("startmenu"));
+    for (int i = 0; i < links.size(); ++i)
+        lines << linkLines(i, links.at(i));
     return lines;
 }
 
@@ -135,10 +175,10 @@
 // five for each link, with an empty line for an empty value. The order within a link differs from
 // the ini form, which begins with the folder.
 QStringList DemoPackage::infoLineForm() const {
-    QStringList lines{version, exeName, QStringLiteral("Version %1\\n").arg(version),
+    QStringList lines{version, exeName, releaseNote(version),
                       QStringLiteral("enableSetup-not"), QStringLiteral("--files--")};
     for (const PackageFile& file : files)
-        lines << file.entry << listedDigests.value(file.entry, md5(file.content));
+        lines << file.entry << listedDigest(*this, file);
     lines << QStringLiteral("--selif--") << QStringLiteral("--startmenu--");
     for (const TLink& link : links)
         lines << link.name << link.target << link.startDir << link.iconPath
@@ -158,10 +198,12 @@
 }
 
 void DemoPackage::writeSetupFile() const {
-    QStringList setup{QStringLiteral("[software]"), QStringLiteral("Name=") + name,
-                      QStringLiteral("serverVersion=") + version, QStringLiteral("exename=") + exeName};
-    if (!infoFile.isEmpty()) setup << QStringLiteral("infoFile=") + infoFile;
-    if (!infoFileV2.isEmpty()) setup << QStringLiteral("infoFileV2=") + infoFileV2;
+    QStringList setup{sectionLine(QStringLiteral("software")),
+                      keyLine(QStringLiteral("Name"), name),
+                      keyLine(QStringLiteral("serverVersion"), version),
+                      keyLine(QStringLiteral("exename"), exeName)};
+    if (!infoFile.isEmpty()) setup << keyLine(QStringLiteral("infoFile"), infoFile);
+    if (!infoFileV2.isEmpty()) setup << keyLine(QStringLiteral("infoFileV2"), infoFileV2);
     setup << infoIniLines();
     if (listSetupFiles) {
         const QDir setupData(folder + QStringLiteral("/setupdata"));
@@ -171,10 +213,9 @@
         QStringList names = setupData.entryList({QStringLiteral("*.lang")}, QDir::Files, QDir::Name);
         if (QFileInfo::exists(setupData.filePath(QStringLiteral("uninstall"))))
             names.prepend(QStringLiteral("uninstall"));
-        setup << QStringLiteral("[setupdata]");
+        setup << sectionLine(QStringLiteral("setupdata"));
         for (int i = 0; i < names.size(); ++i)
-            setup << QStringLiteral("file%1=%2").arg(i).arg(names.at(i))
-                  << QStringLiteral("md5%1=%2").arg(i).arg(md5(readFile(setupData.filePath(names.at(i)))));
+            setup << fileLines(i, names.at(i), md5(readFile(setupData.filePath(names.at(i)))));
     }
     // These come last, so without a header of their own they fall into whichever section was
     // written before them.
